An assay with three or four fragments loses the second look's tolerance for interference. One wrong fragment spoils at least half of the fragment pairs there, so the median correlation can fall below the limit and a true peak group counts as not convincing. The assay is then searched again for no reason, or a true group in the wider window is dropped. For these assays, please accept a group when the fragments other than a single one agree with each other in shape and with the library pattern. Groups of assays with two fragments, or with five or more, must be judged as they are today.

The last step of `convincing` asks two things of a peak group: the median over all fragment-pair correlations must reach `MIN_SHAPE`, and `leaveOneOutDotProduct` must reach `MIN_LIBRARY`. The library half can let one fragment go, but the shape half relies on the median alone to absorb a bad fragment. That only works when the bad pairs are a minority.

Among n fragments, one wrong fragment takes part in n - 1 of the n(n - 1)/2 pairs. With five fragments that is 4 of 10, so the median still rests on good pairs. With four it is 3 of 6, and with three it is 2 of 3, so the median can be pulled down by that one fragment. The header of `SecondLook` promises that one wrong fragment cannot hide a true peak group, and small assays do not get that today.

Take three fragments over five points, with traces 0, 1, 4, 1, 0 and 0, 2, 8, 2, 0 and a flat 1, 1, 1, 1, 1. Let the group span all five points and hold no areas of its own, so the summed traces give 6, 12 and 5. The first two correlate at 1, and both pairs with the flat trace count as 0. The median is 0 and the group fails, whatever the library says. Under the new rule the flat fragment is left out, the remaining pair has a median of 1, and with library intensities in the ratio 1 to 2 for the first two fragments their dot product is 1, so the group is convincing.

Lowering `MIN_SHAPE` for small assays would not help, because the median in this example is 0, and it would also admit groups in which every pair agrees poorly. Replacing the median by the best leave-one-out median for all assay sizes would loosen the test where it already copes. I therefore keep the present condition first and unchanged, and add a second way to pass only for three or four fragments. With two fragments, leaving one out leaves no pair to compare, so that case stays as it is.

The fragment that is let go has to be the same one for shape and for library. If the two checks could each excuse a different fragment, two wrong fragments would get through. In the example above, give the library 9, 1 and 0.4. The first two fragments agree in shape, but their dot product with the library is only about 0.81. The second and third match the library almost perfectly, yet their correlation counts as 0. Checking each half separately would accept this group, whereas tying both to one omitted fragment rejects it.

`leaveOneOutDotProduct` cannot serve for that joint check, since it returns only the best value and not which fragment was omitted, and on the three fragments that remain of four it would drop another one. I need the plain product without a given fragment, so a small local helper computes the same measure: the normalized dot product of square roots, 0 when a side has no signal. Since the square of a square root is the value itself, the norms are plain sums. A background-corrected area may be negative, so I clamp at 0 before taking roots.

The pair correlations are already in `pairs`, so I reuse them instead of calling `pearson` again. That makes their order significant: the helper walks the same i < j loops and skips the pairs that contain the omitted fragment. A comment where `pairs` is filled has to say so. The scratch vector for the remaining pairs joins the `thread_local` buffers, and their comment needs rewording because this vector is cleared once per omitted fragment rather than once per call.

Both users of the shared test see the difference. `wanted` returns false for an assay whose first window already holds such a group, which saves a wide extraction, and `candidates` keeps such a group when its apex lies outside the first window. `GlimraWorkflow` calls both, so a few small assays will probably end up with different candidates. That is the intent, and the rule still reads only the traces and the assay, so it treats targets and decoys alike.

Tests should pin the three-fragment example above as convincing, along with a four-fragment variant with one flat trace. Four fragments with two flat traces must still fail: with one flat trace left out, the correlations are 1, 0 and 0, whose median is 0. The library 9, 1, 0.4 case must fail too, because it guards the rule that both halves omit the same fragment. A two-fragment assay with one flat trace should stay unconvincing, and a five-fragment assay with two flat traces should as well, since only 3 of its 10 pairs agree.

@@ -3,6 +3,7 @@
  * `convincing` is the shared test: `wanted` asks it of the first window's groups, and `candidates`
  * asks it of the wider window's groups. `range` gives the wider window around the same centre. The
  * expected order is `wanted`, then extraction over `range`, then `candidates`.
+ * With three or four fragments a group is also convincing when it is so without one of them.
  */
 #include <zelvor/analysis/dia/extraction/SecondLook.h>
 
@@ -13,6 +14,49 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // With fewer fragments than this, one wrong fragment spoils at least half of the pairs and
+    // can pull their median down.
+    constexpr std::size_t MEDIAN_HOLDS_FROM = 5;
+
+    // Normalized dot product of the square roots of the areas and the library intensities
+    // without fragment `out`; 0 when either side holds no signal.
+    double dotProductWithout(const std::vector<double>& areas, const std::vector<double>& library, std::size_t out)
+    {
+      double dot = 0.0, area_sum = 0.0, library_sum = 0.0;
+      const std::size_t n = std::min(areas.size(), library.size());
+      for (std::size_t i = 0; i < n; ++i)
+      {
+        if (i == out) continue;
+        const double a = std::max(areas[i], 0.0), l = std::max(library[i], 0.0);
+        dot += std::sqrt(a * l);
+        area_sum += a;
+        library_sum += l;
+      }
+      return area_sum > 0.0 && library_sum > 0.0 ? dot / std::sqrt(area_sum * library_sum) : 0.0;
+    }
+
+    // Whether the fragments agree in shape and with the library once a single one is left out,
+    // the same one for both. `kept` is a buffer for the correlations of the remaining pairs.
+    bool convincingWithoutOne(const std::vector<double>& pairs, const std::vector<double>& areas,
+                              const std::vector<double>& library, std::vector<double>& kept)
+    {
+      for (std::size_t out = 0; out < areas.size(); ++out)
+      {
+        kept.clear();
+        std::size_t pair = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+          for (std::size_t j = i + 1; j < areas.size(); ++j, ++pair)
+            if (i != out && j != out) kept.push_back(pairs[pair]);
+        if (RobustAgreement::median(kept) >= SecondLook::MIN_SHAPE &&
+            dotProductWithout(areas, library, out) >= SecondLook::MIN_LIBRARY)
+          return true;
+      }
+      return false;
+    }
+  } // namespace
+
   bool SecondLook::convincing(const FeatureScorer::AssayTraces& traces, const PeakGroupPicker::PeakGroup& group)
   {
     const auto& fragments = traces.fragments;
@@ -20,8 +64,8 @@
     if (fragments.size() < 2 || group.right <= group.left) return false;
     const std::size_t points = group.right - group.left + 1;
     // The buffers are thread_local, so concurrent calls on different threads do not share them.
-    // They are cleared each call and their capacity is reused.
-    thread_local std::vector<double> areas, pairs;
+    // Each is cleared before it is filled and its capacity is reused.
+    thread_local std::vector<double> areas, pairs, kept;
     areas.clear();
     pairs.clear();
     for (std::size_t i = 0; i < fragments.size(); ++i)
@@ -35,6 +79,7 @@
       // the group holds none.
       areas.push_back(i < group.areas.size() ? group.areas[i] : area);
     }
+    // convincingWithoutOne relies on this order of the pairs: (0, 1), (0, 2), ..., (1, 2), ...
     for (std::size_t i = 0; i < fragments.size(); ++i)
       for (std::size_t j = i + 1; j < fragments.size(); ++j)
       {
@@ -44,8 +89,12 @@
         // being dropped.
         pairs.push_back(std::isnan(r) ? 0.0 : r);
       }
-    return RobustAgreement::median(pairs) >= MIN_SHAPE &&
-           RobustAgreement::leaveOneOutDotProduct(areas, traces.library_intensities) >= MIN_LIBRARY;
+    if (RobustAgreement::median(pairs) >= MIN_SHAPE &&
+        RobustAgreement::leaveOneOutDotProduct(areas, traces.library_intensities) >= MIN_LIBRARY)
+      return true;
+    // The median alone does not outvote one wrong fragment among three or four.
+    return fragments.size() > 2 && fragments.size() < MEDIAN_HOLDS_FROM &&
+           convincingWithoutOne(pairs, areas, traces.library_intensities, kept);
   }
 
   bool SecondLook::wanted(const FeatureScorer::AssayTraces& traces,
